Where no pidfd is available for the runner, the server probes the process instead, and that probe misses a runner that has exited but hasn't been reaped by its parent. The runner then counts as alive for as long as it stays a zombie, so the composition isn't stopped. A runner that has exited should count as ended under probing too, reaped or not, wherever `/proc` can be read. A runner whose main thread has exited while other threads are still working must still count as alive. Where `/proc` can't be read, probing should behave as it does today.

The runner is watched in one of two ways. `start` asks for a pidfd with `pidfd_open`, and if that call fails, `runnerDescriptor_` is -1 and `run` probes the process at intervals instead. The probe is `runnerIsGone`, which is a single expression: `kill(runnerPid_, 0)` has to fail with `ESRCH`. Its own comment admits the weakness, namely that a zombie still answers `kill()`, so only a pidfd sees a runner that nobody has reaped yet.

The cause is that signal 0 tests whether the pid exists, not whether the program behind it still runs. An exited process keeps its pid until its parent waits for it. If the parent is slow to do that, or never does it, the probe goes on returning false and `onRunnerDied_` isn't called. The fallback matters on kernels without `pidfd_open` or under a sandbox that refuses the call, and a container whose first process doesn't reap its children is a plausible place to meet both conditions at once.

Take a runner with pid 4321 that has exited and is still unreaped. Under the present lines `kill(4321, 0)` returns 0, the comparison with 0 fails, and `runnerIsGone` returns false on each probe until somebody reaps the process. Under the new lines `kill` still returns 0, but `/proc/4321/status` is then read. Its `State:` line starts with `Z` and its `Threads:` line says 1, so the function returns true on the first probe after the exit.

I can't use `waitpid` for this, because it works only for our own children, and the runner is probably not a child of this process. Even if it were, reaping it here would take the exit status away from whichever code expects to collect it. Reading `/proc` has no side effects and works for any parent. I choose `status` over `stat` because `stat` puts the command name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses. In `status` each field has its own labelled line, so comparing the first word is enough.

The state letter alone would introduce a new mistake. When the main thread of a process calls `pthread_exit` while other threads carry on, Linux shows the process as `Z` although it is still working, whereas a pidfd becomes readable only when the whole process has ended. So I also need the thread count. With `State:` at `Z` and `Threads:` at 3, the new helper returns false, and stopping the composition at that point would be wrong. With a count of 1 or 0, nothing is left but the process entry. The kernel writes `State:` before `Threads:`, so a live runner is dismissed at the state line and the rest of the text isn't parsed.

Failures need a safe direction. If `/proc` isn't mounted, if access to it is restricted, or if the process has no descriptor free to open the file, the stream yields no lines and the helper returns false, which is the answer the probe gives today. The same happens if the runner is reaped between `kill` and the open, and the next probe then gets `ESRCH`. A `kill` that fails with `EPERM` means that the process exists but belongs to another user, so I let that case reach the `/proc` check as well instead of returning early.

The cost is small. The file is opened only when a runner is probed, and `probeMilliseconds` puts an idle probe at every 250 ms. The pidfd path doesn't need the helper, since a pidfd already becomes readable for a zombie. The comments in `start` and `runnerIsGone` have to change along with the behaviour, because the old claim that only a pidfd sees an unreaped runner is no longer true.

A test should force the fallback, for example with a seccomp filter that refuses `pidfd_open`. It should fork a child that exits, leave it unreaped, and expect the callback to run once. A second case should fork a child whose main thread calls `pthread_exit` while another thread sleeps, and expect no callback until that thread finishes. A live child and a reaped child should go on giving false and true respectively.

@@ -3,7 +3,8 @@
  * composition. Call open first, which binds the reply socket, then start, which launches the
  * thread if there is a socket or a runner to watch, and close to end it. The thread sleeps in a
  * single poll over a wake descriptor, the socket, the endpoint's monitor and the runner. Requests
- * go to the handler one at a time, and its text is sent back as the reply.
+ * go to the handler one at a time, and its text is sent back as the reply. The runner counts as
+ * ended once it has exited, even if its parent hasn't reaped it yet.
  */
 #include "platform/core/PimControlServer.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/PimException.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int probeMilliseconds = 250;  // how often a runner without a pidfd is probed
+
+// Whether a process that still has its pid has exited and only waits for its parent to reap it.
+// If /proc can't be read, the answer is no.
+bool hasExitedUnreaped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "State:") {
+      char state = 0;
+      fields >> state;
+      if (state != 'Z' && state != 'X') return false;
+    } else if (name == "Threads:") {
+      // Comes after the state. A process whose main thread has exited is shown as a zombie while
+      // its other threads still run; it has ended only when none of them is left.
+      int threads = 0;
+      fields >> threads;
+      return threads <= 1;
+    }
+  }
+  return false;
+}
 
 std::string tooLarge() {
   return "{\"ok\":false,\"error\":\"Error: The request is larger than " +
@@ -57,7 +84,8 @@
   onRunnerDied_ = std::move(onRunnerDied);
   runnerPid_ = runnerPid > 0 ? runnerPid : 0;
   // If pidfd_open fails the descriptor is -1, and `run` falls back to probing the process at
-  // intervals.
+  // intervals. Like the pidfd, the probe notices a runner that hasn't been reaped, as long as
+  // /proc can be read.
   if (runnerPid_) runnerDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, runnerPid_, 0));
   if (!socket_ && !runnerPid_) return;
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -86,8 +114,10 @@
 }
 
 bool PimControlServer::runnerIsGone() {
-  // A zombie still answers kill(), so only a pidfd sees a runner that nobody has reaped yet.
-  return kill(runnerPid_, 0) != 0 && errno == ESRCH;
+  if (kill(runnerPid_, 0) != 0 && errno == ESRCH) return true;
+  // A zombie still answers kill(), so a runner that nobody has reaped yet is recognised by its
+  // state in /proc. That also holds for another user's process, where kill() fails with EPERM.
+  return hasExitedUnreaped(runnerPid_);
 }
 
 void PimControlServer::run() {
